The audio carving tests spend much of their time preparing input instead of carving. The test on tool-made files synthesises the same two-second tone again for every row, and rebuilds the same image for every block size. The tests on the sound theme files and the MusicMatch tag also repeat identical junk, and the random and truncated input test makes far more random data than its cuts keep. Please cut this repeated preparation so that the suite runs faster. The carved files, block sizes, seeds and expected results must stay as they are.

The cost here is in the fixtures. `tool_file` does two jobs in one call: it starts an external program to synthesise a tone into `tone.wav`, then it runs the caller's command on that tone. The tone command has no variable part except the output path, so the samples should be the same on every call. The test on tool-made files calls `tool_file` inside its loop over `cases`, so it pays for a shell, a process and two seconds of synthesised stereo once per row.

The two last rows of that table show the waste plainly. Both encode the same input and write `t.wv`, and they differ only in the tags that the second one adds. Under the present lines, these two rows start four commands: tone, encode, tone, encode. Once the tone is made ahead of the loop, they start two encode commands and share a single tone command with the rest of the table.

I therefore split the function by responsibility. `make_tone` writes the tone to a path that the caller chooses and returns whether that worked. `tool_file` receives the path of an existing tone, runs one command on it and returns the output bytes. The test then owns a `TempDir` that holds the tone for as long as its loop runs, and `TempDir` removes the folder at the end of the test.

The obvious alternative is a function-local static that makes the tone on first use. I prefer not to do that. A static would keep a temporary folder alive until the process exits, and it would hide from the reader which test depends on the tone. It would also gain little, because the signature-only test needs one tone for one encoding. An explicit path costs that test three extra lines and keeps the lifetime obvious.

One thing must not be shared, and that is the output folder. Since two rows write the same name `t.wv`, running both in one folder would make the second encoder find an existing file, and it would probably ask before overwriting it or refuse to run. `tool_file` keeps its own `TempDir` for each call, so each command still writes into an empty folder. Only the input is common to the rows. That is safe as long as the commands leave their input alone, and none of those next to the changed lines asks its tool to delete or rewrite it.

Failure handling needs a small adjustment. Today a failed tone gives an empty result, which the callers catch with `ASSERT_FALSE(file.empty())` or its equivalent for `flac`. With the tone made separately, both callers check `make_tone` with `ASSERT_TRUE`, so a failed tone still fails the test, and the failure now names the step that went wrong. An encoder that fails still gives an empty result, and the existing assertions still catch it. The substitution of `IN` and `OUT` in a single pass stays, because the tone's folder can contain those letters just as the output folder can.

The second cost is in memory. The inner loop over block sizes calls `concat(file, junk(70000))` on every pass, although neither the file nor the junk depends on `block_size`. For an encoded file of 32000 bytes, the present lines generate 70000 bytes of junk and assemble an image of 102000 bytes, and then do exactly the same again for blocks of 4096. The new lines generate the junk once before the loop and assemble the image once per row. Both block sizes then carve the same 102000 bytes, and the expected size is still 32000.

Sharing the image between block sizes is sound because `carve_file` takes it as a const reference, so the first carve cannot leave the second one with altered input. Declaring `image` and `tail` const makes that visible in the test as well. The content of the junk does not change either: `junk` uses its default seed, so making it once gives the same bytes as making it repeatedly.

The test on the sound theme files has the same pattern with 20000 bytes of junk. There I build the image after the check that skips a missing sample, and before the loop over block sizes. A machine without the samples then still makes no junk, and each sample that is present needs one image instead of two. Moving the junk out of the file loop as well would save a little more, but it would do the work even when nothing is installed.

The MusicMatch test is a clearer case for moving the junk to the top. It goes through four distances and two marks and then carves the unmarked tag, so it asks for `junk(30000)` nine times. That is 270000 generated bytes, where 30000 are enough. The tag and the block size of 16384 are untouched. The longest case is still a file of 13652 bytes, followed by the same 30000 bytes of junk.

In these loops I keep `concat(file, tail)` and do not fold the tail into the `joined` call. `joined` takes an initializer list of vectors, so a named vector passed to it is first copied into the list and then copied again into the result. `concat` takes both arguments by const reference and avoids that extra copy. Inside `joined` itself, the result vector grows as each part is inserted, which can reallocate and move the bytes already there. Adding up the lengths first and reserving the sum leaves one allocation for the result. The order and content of the parts are unaffected, and an empty list still gives an empty vector.

The random input test wastes work in another way. For each of its three cuts it generates 20000 random bytes, but the longest cut keeps only 700 of them. That makes 60000 bytes for every header and block size, and two of the three cuts throw all of their random bytes away. Making 700 bytes per cut brings this down to 2100. With a header of 24 bytes, the image is built at 724 bytes instead of 20024, and it is then cut to 12, 24 or 724 bytes, which are the same three lengths as today.

I keep `seed++` on all three cuts, even where the bytes are discarded. Each image with 40000 random bytes therefore gets the same seed as before, and the comment that counts 120 used seeds remains true. Skipping the generation for the two shorter cuts would save almost nothing more, and it would need either a branch or a separate seed adjustment. `random_bytes` is deterministic, and its first 700 bytes probably do not depend on the requested length. Even if they did, the check only asks that files stay inside the image, which holds for any content.

No new test case is needed, because the existing assertions already pin down what matters: the extension and exact size for each tool and block size, the sizes around the tag, and the containment check on damaged input. What I should confirm by running the suite is that the same rows pass as before, including on a machine where some encoders are missing, since the loop still skips those rows one by one. I make no claim about the time saved until it is measured, but I expect most of it to come from the tone processes that are no longer started.

@@ -53,21 +53,35 @@
 {
   // Brace lists among the parts become byte vectors too: {0, 3} is two bytes, whereas bytes(3, 0)
   // is three zeros.
+  // The lengths are added up first, so that the result is allocated once and does not grow part by
+  // part: some images joined here are tens of thousands of bytes long.
+  size_t length = 0;
+  for (const bytes &part : parts)
+    length += part.size();
   bytes all;
+  all.reserve(length);
   for (const bytes &part : parts)
     all.insert(all.end(), part.begin(), part.end());
   return all;
 }
 
-// A tone made by sox, then the command run on it; its output file.
-bytes tool_file(const std::string &command, const std::string &output)
-{
+// A tone made by sox at this path: two seconds of stereo at 44.1 kHz, one sine per channel. It is
+// the input of tool_file, and one tone serves any number of commands, so a test that runs several
+// makes it once. False when sox fails, which callers must check.
+bool make_tone(const std::string &wav)
+{
+  const std::string line = "/usr/bin/sox -q -n -r 44100 -c 2 -b 16 " + wav;
+  return testsupport::run(line + " synth 2 sine 440 sine 660 2>/dev/null") == 0;
+}
+
+// The output file of the command run on the tone at the path wav. The commands must leave the tone
+// as it is, since others may read it after them.
+bytes tool_file(const std::string &command, const std::string &wav, const std::string &output)
+{
+  // The output folder is new for each call: commands that write the same name never meet a file
+  // left by an earlier one. A failure of the command gives an empty result, which callers must
+  // check before they carve.
   testsupport::TempDir dir;
-  const std::string wav = dir.file("tone.wav");
-  // Two seconds of stereo at 44.1 kHz, one sine per channel. A failure here or in the command
-  // gives an empty result, which callers must check before they carve.
-  if (testsupport::run("/usr/bin/sox -q -n -r 44100 -c 2 -b 16 " + wav + " synth 2 sine 440 sine 660 2>/dev/null") != 0)
-    return {};
   // One pass over the command: a temporary folder's name may itself hold
   // "IN" or "OUT", which a search-and-replace would keep finding.
   std::string line;
@@ -142,6 +156,14 @@
       {"/usr/bin/wavpack", "/usr/bin/wavpack -q IN -o OUT", "t.wv", "wv"},
       {"/usr/bin/wavpack", "/usr/bin/wavpack -q -w Artist=Someone -w Title=Tone IN -o OUT", "t.wv", "wv"},
   };
+  // Every row encodes the same tone and is followed by the same junk, so both are made once, ahead
+  // of the loop.
+  testsupport::TempDir tone_dir;
+  const std::string wav = tone_dir.file("tone.wav");
+  ASSERT_TRUE(make_tone(wav)) << "no tone to encode";
+  // The junk is there so that the end has to be found from the format: a carver that ran on to the
+  // end of the image would report 70000 bytes too many.
+  const bytes tail = junk(70000);
   std::string skipped;
   for (const tool_case &c : cases) {
     // A missing encoder drops only its own rows. The others still run, and the skip is reported
@@ -150,12 +172,12 @@
       skipped += std::string(" ") + c.tool;
       continue;
     }
-    const bytes file = tool_file(c.command, c.output);
+    const bytes file = tool_file(c.command, wav, c.output);
     ASSERT_FALSE(file.empty()) << c.command;
+    // The image does not depend on the block size.
+    const bytes image = concat(file, tail);
     for (uint32_t block_size : {512u, 4096u}) {
-      // The junk is there so that the end has to be found from the format: a carver that ran on to
-      // the end of the image would report 70000 bytes too many.
-      const carve_result carved = carve_file(concat(file, junk(70000)), block_size, audio_formats);
+      const carve_result carved = carve_file(image, block_size, audio_formats);
       EXPECT_EQ(carved.extension, c.extension) << c.command;
       EXPECT_EQ(carved.size, file.size()) << c.command << " block " << block_size;
     }
@@ -179,8 +201,10 @@
     if (file.empty())
       continue;
     found++;
+    // Built only for a sample that is present, and once for both block sizes.
+    const bytes image = concat(file, junk(20000));
     for (uint32_t block_size : {512u, 4096u}) {
-      const carve_result carved = carve_file(concat(file, junk(20000)), block_size, audio_formats);
+      const carve_result carved = carve_file(image, block_size, audio_formats);
       EXPECT_EQ(carved.size, file.size()) << path << " block " << block_size;
     }
   }
@@ -384,12 +408,15 @@
     tag.resize(108 + 280 + distance + (mark == "TAG" ? 128 : 48), 'e');
     return tag;
   };
+  // The same junk follows each of the nine files carved below. It is put behind them with concat,
+  // which takes it by reference, where joined would copy it into its list of parts first.
+  const bytes tail = junk(30000);
   for (uint32_t distance : {0x1EBCu, 0x1F00u, 0x1F44u, 0x1FC4u}) {
     for (const std::string mark : {"Brava Software Inc.", "TAG"}) {
       const bytes file = joined({frames, musicmatch(distance, mark)});
       // Even the longest case, 5004 + 388 + 8132 + 128 = 13652 bytes, fits in one block of 16384,
       // so frames, tag and end mark lie in the same block.
-      const carve_result carved = carve_file(concat(file, junk(30000)), 16384, audio_formats);
+      const carve_result carved = carve_file(concat(file, tail), 16384, audio_formats);
       EXPECT_EQ(carved.size, file.size()) << std::hex << distance << " " << mark;
     }
   }
@@ -397,7 +424,7 @@
   const bytes unmarked = joined({frames, musicmatch(0x1000, "nothing")});
   // The distance 0x1000 is not one of the four, and the text is neither mark, so the size falls
   // back to the 5004 bytes of frames.
-  EXPECT_EQ(carve_file(concat(unmarked, junk(30000)), 16384, audio_formats).size, frames.size());
+  EXPECT_EQ(carve_file(concat(unmarked, tail), 16384, audio_formats).size, frames.size());
 }
 
 // One Ogg page whose segment table holds these lengths.
@@ -494,7 +521,10 @@
 {
   REQUIRE_TOOL("/usr/bin/flac");
   REQUIRE_TOOL("/usr/bin/sox");
-  const bytes flac = tool_file("/usr/bin/flac -s IN -o OUT", "t.flac");
+  testsupport::TempDir tone_dir;
+  const std::string wav = tone_dir.file("tone.wav");
+  ASSERT_TRUE(make_tone(wav)) << "no tone to encode";
+  const bytes flac = tool_file("/usr/bin/flac -s IN -o OUT", wav, "t.flac");
   ASSERT_FALSE(flac.empty());
   // Fills up to a multiple of 4096 with between 4097 and 8192 bytes of junk. If the file ends 1000
   // bytes into a block, 7192 are added. At least one whole block of junk thus lies before the next
@@ -556,9 +586,12 @@
   for (const bytes &header : headers) {
     for (uint32_t block_size : {512u, 1024u, 4096u}) {
       // Cuts within the header, right behind it, and 700 bytes into the random data. The image is
-      // built longer than any of these, so the resize only shortens it.
-      for (size_t cut : {header.size() / 2, header.size(), header.size() + 700}) {
-        bytes image = concat(header, random_bytes(20000, seed++));
+      // built just as long as the last of these, so the resize never lengthens it and few random
+      // bytes are made only to be dropped. Each cut takes a seed, also where no random byte is
+      // left, which keeps the seeds of the longer images below independent of the cuts' lengths.
+      const size_t random_kept = 700;
+      for (size_t cut : {header.size() / 2, header.size(), header.size() + random_kept}) {
+        bytes image = concat(header, random_bytes(random_kept, seed++));
         image.resize(cut);
         expect_carved_inside(image, block_size, audio_formats);
       }
